The text encryption tests repeat the same conversions around nearly every check. Most comparisons wrap an encrypt or decrypt call in a second call to get a standard string, literals with zero bytes inside need a byte count written by hand, and the upper-case test builds its input in the middle of its checks. A wrong count would go unnoticed, because the affected checks can still pass. Please remove this repetition so that each check reads as key, input and expected text, and literals with zero bytes need no separate count. Every existing check must keep its meaning.

The checks in this file compare standard strings, while the two commands return StringValue. So the comparisons spell out text(encryptToHex(key, ...)) or text(decryptFromHex(key, ...)), and the part that differs between checks, namely the input and the expectation, sits two calls deep. The zero-padding check is the worst case: its second operand nests text, encryptToHex, bytesValue and std::string, and it ends in five closing parentheses and a semicolon. I want the nesting gone without touching what is compared.

The hand-written counts are a real weakness and not only noise. bytesValue takes a std::string, and a std::string built from a bare literal stops at the first zero byte. The tests therefore write std::string("ab\0cd", 5) and std::string("abc\0\0\0\0\0", 8). If the 5 were a 4, the plaintext would lose its last byte, but it would still decipher to "ab" and the check would pass. If the 8 were a 7, the cipher's own zero padding would supply the missing byte, and that check would pass too. Nothing tells the reader that the input is not the one the literal shows.

The compiler already knows these sizes. An overload of bytesValue that takes const char (&literal)[N] can build std::string(literal, N - 1), which keeps the inner zero bytes and leaves out only the terminator. For "ab\0cd", N is 6, so the value holds 5 bytes, the same as today. For "abc" followed by five zero escapes, N is 9 and the value holds 8 bytes, again the same. The "\0c" sequence is safe because c is not an octal digit, so the escape ends where it appears to end.

Adding an overload means checking which calls reach it. An array argument binds to the array reference exactly, while the std::string version needs a user-defined conversion, so a literal passed directly now picks the template. For a literal without zero bytes both routes give the same bytes, so such calls keep their value. Arguments that are already std::string, such as plain in the round-trip loop, cannot match the template and still use the existing function. The template passes a std::string on to that function, so the append loop exists only once and there is no recursion.

For the nested calls I add two small functions, enciphered and deciphered, which return std::string. I considered one helper that performs a whole round trip, but the tests need the intermediate hexadecimal text. The published vector compares it with fixed digits, the round-trip loop checks its length, and the upper-case test alters it. A combined helper would either hide those checks or grow parameters for them. Two thin wrappers fit all of these uses.

The signature of deciphered matters. decryptFromHex takes its hexadecimal text by non-const reference and lower-cases it in place, and the upper-case test asserts exactly that side effect with EXPECT_EQ(text(upper), text(hex)). If deciphered took its argument by value, the command would lower-case a copy, upper would keep its capitals and that check would fail. So deciphered takes StringValue& and a comment gives the reason. enciphered can take const references, because encryptToHex receives both of its arguments by value, and literals still convert to StringValue at the call.

The upper-case test also carries a loop over buf that subtracts 32 from the digits a to f. I move it into upperCaseDigits, which takes its argument by value and returns the changed copy. Given "0fab" it returns "0FAB", the same as the loop does now, and the caller's hex stays as it was because copying a StringValue copies the bytes. It has only one caller, but the test body then states its subject directly: make an upper-case variant, confirm that it differs, decipher it, and see that it was lowered. The ASSERT_NE guard stays, since without a letter digit the test would prove nothing.

In the block test, after the loop over the lengths, the ciphertext of "abc" under key is computed twice, once for the padding comparison and once for the comparison with "secreT". I keep it in a local, padded, and use it in both. This assumes that encryptToHex gives the same result for the same arguments, which the padding check and the comparison of the two halves already rely on in spirit. The literal for the two identical blocks stays split in two pieces, because the split shows where the block boundary falls.

I leave the direct length checks alone. The round-trip loop looks at hex.length, and the empty value is checked through decryptFromHex(key, empty).length. Both read a field of the StringValue itself, so converting to a standard string first would only add a step. The using declaration for testing::text has to move above the helpers, because the two wrappers call text.

No new test is needed, since the existing checks exercise each helper. The checks to watch are the lowering check, which pins the reference parameter of deciphered, and the expected "ab" from "ab\0cd", which pins that the text ends at the first zero byte. I also keep the << n message in the round-trip loop, so a failure there still names the length. The expected strings, the assertion kinds and the order of the checks stay as they are in the places I touch.

@@ -12,8 +12,9 @@
 namespace tdl {
 namespace {
 
-// Appends byte by byte, so zero bytes and high bytes in the std::string are kept. A C string
-// literal would end at its first zero.
+using testing::text;
+
+// Appends byte by byte, so zero bytes and high bytes in the std::string are kept.
 StringValue bytesValue(const std::string& bytes) {
     StringValue v;
     for (char c : bytes)
@@ -21,7 +22,32 @@
     return v;
 }
 
-using testing::text;
+// The same for a string literal. The array length gives the byte count, so zero bytes inside the
+// literal are kept and only its terminator is left out; read as a C string it would end at its
+// first zero.
+template <size_t N>
+StringValue bytesValue(const char (&literal)[N]) {
+    return bytesValue(std::string(literal, N - 1));
+}
+
+// The hexadecimal text of plain enciphered under key.
+std::string enciphered(const StringValue& key, const StringValue& plain) {
+    return text(encryptToHex(key, plain));
+}
+
+// The text that hex deciphers to under key. hex is a reference to the caller's value because
+// decryptFromHex lower-cases it in place, which the tests check.
+std::string deciphered(const StringValue& key, StringValue& hex) {
+    return text(decryptFromHex(key, hex));
+}
+
+// A copy of hex with the digits a to f in upper case.
+StringValue upperCaseDigits(StringValue hex) {
+    for (int32_t i = 0; i < hex.length; ++i)
+        if (hex.buf[i] >= 'a' && hex.buf[i] <= 'f')
+            hex.buf[i] = static_cast<char>(hex.buf[i] - 32);
+    return hex;
+}
 
 TEST(TextEncryption, PublishedVectorThroughTheHexText) {
     const StringValue key = bytesValue("\xFE\xDC\xBA\x98\x76\x54\x32\x10");
@@ -30,7 +56,7 @@
     StringValue hex = encryptToHex(key, plain);
     EXPECT_EQ(text(hex), "0fabce0a8da2a0c6");
     // The round trip gives the whole plaintext back because none of its bytes is zero.
-    EXPECT_EQ(text(decryptFromHex(key, hex)), text(plain));
+    EXPECT_EQ(deciphered(key, hex), text(plain));
 }
 
 TEST(TextEncryption, LengthsAndBlocks) {
@@ -44,18 +70,18 @@
 
     // The two 8-byte blocks are identical and each is enciphered on its own, so both 16-digit
     // halves must match.
-    const std::string halves = text(encryptToHex(key, "12345678"
-                                                      "12345678"));
+    const std::string halves = enciphered(key, "12345678"
+                                               "12345678");
     ASSERT_EQ(halves.size(), 32u);
     EXPECT_EQ(halves.substr(0, 16), halves.substr(16));
     EXPECT_EQ(halves.find_first_not_of("0123456789abcdef"), std::string::npos);
     // The last block is zero-padded, so "abc" enciphers exactly like "abc" followed by five zero
     // bytes.
-    EXPECT_EQ(text(encryptToHex(key, "abc")),
-              text(encryptToHex(key, bytesValue(std::string("abc\0\0\0\0\0", 8)))));
+    const std::string padded = enciphered(key, "abc");
+    EXPECT_EQ(padded, enciphered(key, bytesValue("abc\0\0\0\0\0")));
     // Key bytes are compared exactly, so a key that differs only in letter case gives other
     // ciphertext.
-    EXPECT_NE(text(encryptToHex(key, "abc")), text(encryptToHex("secreT", "abc")));
+    EXPECT_NE(padded, enciphered("secreT", "abc"));
 }
 
 TEST(TextEncryption, RoundTripsOfEveryLengthUpTo40) {
@@ -69,7 +95,7 @@
             StringValue hex = encryptToHex(key, bytesValue(plain));
             // For example, n = 9 rounds up to 16 bytes, which is 32 digits.
             EXPECT_EQ(hex.length, (n + 7) / 8 * 16);
-            EXPECT_EQ(text(decryptFromHex(key, hex)), plain) << n;
+            EXPECT_EQ(deciphered(key, hex), plain) << n;
         }
     }
 }
@@ -77,26 +103,23 @@
 TEST(TextEncryption, UpperCaseDigitsDecodeTheSameAndAreLowered) {
     const StringValue key("Key");
     StringValue hex = encryptToHex(key, "Hello, world");
-    StringValue upper = hex;
-    for (int32_t i = 0; i < upper.length; ++i)
-        if (upper.buf[i] >= 'a' && upper.buf[i] <= 'f')
-            upper.buf[i] = static_cast<char>(upper.buf[i] - 32);
+    StringValue upper = upperCaseDigits(hex);
     // This makes sure the hex has at least one letter digit, so the upper-case case really differs
     // from the lower-case one.
     ASSERT_NE(text(upper), text(hex));
-    EXPECT_EQ(text(decryptFromHex(key, upper)), "Hello, world");
+    EXPECT_EQ(deciphered(key, upper), "Hello, world");
     EXPECT_EQ(text(upper), text(hex)); // the caller's text was lower-cased
 
     // An odd length of 2k + 1 gives k byte pairs, so the extra "7" is dropped.
     StringValue odd = stringPlusCString(hex, "7");
-    EXPECT_EQ(text(decryptFromHex(key, odd)), "Hello, world");
+    EXPECT_EQ(deciphered(key, odd), "Hello, world");
 }
 
 TEST(TextEncryption, TextEndsAtTheFirstZeroByte) {
     const StringValue key("Key");
     // Decryption gives all five bytes back, but the text ends at the zero, leaving "ab".
-    StringValue hex = encryptToHex(key, bytesValue(std::string("ab\0cd", 5)));
-    EXPECT_EQ(text(decryptFromHex(key, hex)), "ab");
+    StringValue hex = encryptToHex(key, bytesValue("ab\0cd"));
+    EXPECT_EQ(deciphered(key, hex), "ab");
     StringValue empty;
     EXPECT_EQ(decryptFromHex(key, empty).length, 0);
 }
